The status monitor tests that expect silence from a closed handle, or from a callback that has been cleared, would also pass if the monitor stopped delivering control moves altogether. DJ software may hold more than one open handle, yet no test checks that two handles both receive the mixer's moves. Please show in those two tests that a second open handle still gets its moves while the first one stays silent. Also add a case in which both open handles receive the same moves in the mixer's order. The existing checks must stay as strict as they are.

AClosedHandlesCallbacksAreNeverCalledAgain opens a second handle, closes the first, moves control 9 twenty times, sleeps 50 ms and expects seen.calls to be unchanged. The second handle has no callback. It is there to keep the monitor running, but nothing confirms that the monitor still delivers anything. The test therefore proves silence without proving that there was something to be silent about.

ACallbackClearedWhileDeliveriesRunIsNotRunningOnceTheClearReturns has the same weakness. It waits until more than 10 calls have arrived, clears the callback, reads the count, sleeps 20 ms and compares. If the clear also stalled the whole monitor, the count would stay still and the test would pass. The name promises that deliveries are running, but after the clear there is no evidence of that.

The natural witness is a second handle with a callback of its own. The control API documents the monitor thread as the caller of every handle's callbacks, so a packet that reaches the second handle shows that the monitor got as far as delivering it. Only lengthening the sleeps would not help, because a dead monitor is silent for any length of time. The HIDI callback receives a slot and no handle, so sharing onHidi would mix the two handles' packets and raise the very counter that must stay still. I therefore give the second handle a separate function, onOtherHidi, which fills its own vector under the same mutex and leaves calls alone.

Take the closed-handle test with a monitor that stops delivering as soon as the first handle closes. If no move was delivered earlier, before is 0, the twenty moves go nowhere, calls is still 0 after 50 ms, and the present lines pass. With the new lines otherHidi stays empty, the wait for 20 packets runs out and the test fails. With a working monitor the second handle collects the twenty moves, the 50 ms sleep still follows, and calls must still equal before.

In the clearing test, the witness must show deliveries that come after the clear. A single extra packet is not enough: the monitor may have been partway through one packet, with the first handle served and the second still to come, when the clear returned. So I read the second handle's count after the clear and require it to grow by more than 10. If that count is 15, for example, the wait ends only at 26 or more. That check is an EXPECT, because an ASSERT there would return while the mover thread is still joinable, and destroying it would terminate the process.

Cleanup needs care. Today, an ASSERT that fails inside the closed-handle test's loop leaves the test before handle = other runs, so the destructor closes the first handle a second time and the second one stays open. That matters more once the second handle has a callback, because a later delivery would go through a null gSeen. I make the second handle a fixture member, have the destructor close whichever handles are still set before it clears gSeen, and set handle to null right after the test closes it. Opening happens in a helper that uses ASSERTs, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would end only the helper and not the test.

The new case covers two open handles directly. It sends values 0 to 19 on control 8 with 4 ms between them, then expects both vectors to equal the same expected list. I pace the moves because a burst can be stored in a different order by the driver's concurrent reads, and I want to compare order as well as content. A further 20 ms sleep before the comparison gives a duplicate packet time to show up.

The previous expectations remain in both tests: calls must equal before after the close, and calls must equal after once the mover has joined. The second handle gets only a HIDI callback, because control moves are the subject here, and tests that do not open it have nothing extra to close.

@@ -25,9 +25,15 @@
   std::vector<UsbPortStatus> ports;
   std::vector<MidiChannels> channels;
   std::vector<MidiBeatClock> beatClocks;
-  std::atomic<int> calls{0};
+  std::vector<zvtest::HidiBytes> otherHidi;  // the second handle's, in tests that open one
+  std::atomic<int> calls{0};                 // of the first handle's HIDI callback
 };
 Seen *gSeen = nullptr;
+
+void onOtherHidi(unsigned char *slot) {
+  std::lock_guard lock(gSeen->mutex);
+  gSeen->otherHidi.emplace_back(slot + 1, slot + 1 + slot[0]);
+}
 
 void onHidi(unsigned char *slot) {
   std::lock_guard lock(gSeen->mutex);
@@ -59,8 +65,15 @@
     QZ17_set_midi_beat_clock_callback(handle, onBeatClock);
   }
   ~StatusMonitor() override {
-    QZ17_close(handle);
+    if (handle != nullptr) QZ17_close(handle);
+    if (other != nullptr) QZ17_close(other);
     gSeen = nullptr;
+  }
+  // A second handle with a HIDI callback of its own: what it gets shows that the monitor delivers.
+  void openOther() {
+    other = QZ17_open();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(QZ17_set_hidimsg_callback(other, onOtherHidi), kQzOk);
   }
   template <typename T>
   size_t count(const std::vector<T> &v) {
@@ -71,6 +84,7 @@
   zvtest::MixerFixture fixture;
   Seen seen;
   void *handle = nullptr;
+  void *other = nullptr;  // null unless the test calls openOther
 };
 
 // A burst faster than any hand (100 packets at once) reaches the callback whole, each packet
@@ -177,17 +191,38 @@
   }));
 }
 
+// Paced like a hand, so that the order can be compared too.
+TEST_F(StatusMonitor, EveryControlMoveReachesTheCallbacksOfBothOpenHandlesInTheMixersOrder) {
+  ASSERT_TRUE(uIsMonitorReady());
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  std::vector<zvtest::HidiBytes> expected;
+  for (uint8_t value = 0; value < 20; ++value) {
+    ASSERT_TRUE(fixture.mixer().moveControl(8, value));
+    Sleep(4);
+    expected.push_back({0xB0, 8, value});
+  }
+  ASSERT_TRUE(zvtest::eventually(
+      [&] { return count(seen.hidi) >= expected.size() && count(seen.otherHidi) >= expected.size(); }));
+  Sleep(20);
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.hidi, expected);
+  EXPECT_EQ(seen.otherHidi, expected);
+}
+
 TEST_F(StatusMonitor, AClosedHandlesCallbacksAreNeverCalledAgain) {
-  void *other = QZ17_open();  // keeps the monitor running
+  ASSERT_NO_FATAL_FAILURE(openOther());  // keeps the monitor running
   QZ17_close(handle);
+  handle = nullptr;
   const int before = seen.calls.load();
   for (uint8_t value = 0; value < 20; ++value) ASSERT_TRUE(fixture.mixer().moveControl(9, value));
+  // The moves were delivered, to the handle still open.
+  EXPECT_TRUE(zvtest::eventually([&] { return count(seen.otherHidi) >= 20; }));
   Sleep(50);
   EXPECT_EQ(seen.calls.load(), before);
-  handle = other;
 }
 
 TEST_F(StatusMonitor, ACallbackClearedWhileDeliveriesRunIsNotRunningOnceTheClearReturns) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
   std::atomic<bool> stop{false};
   std::thread mover([&] {
     for (uint8_t v = 0; !stop.load(); v = static_cast<uint8_t>((v + 1) & 0x7F)) fixture.mixer().moveControl(10, v);
@@ -195,6 +230,9 @@
   ASSERT_TRUE(zvtest::eventually([&] { return seen.calls.load() > 10; }));
   QZ17_set_hidimsg_callback(handle, nullptr);
   const int after = seen.calls.load();
+  // Deliveries go on for the other handle; more than one, as a packet may have been half delivered.
+  const size_t otherAfter = count(seen.otherHidi);
+  EXPECT_TRUE(zvtest::eventually([&] { return count(seen.otherHidi) > otherAfter + 10; }));
   Sleep(20);
   stop.store(true);
   mover.join();
